When a test of the recorder fails, its message often doesn't say what went wrong. A field mismatch after replaying the start commands prints two long, truncated lists. The controls appear as a terse code. A replay that stops early or ends in error is noticed only through its after-effects, and script line numbers don't match the commands printed. An unknown op letter in a run string is silently skipped. The unpaced header and GIF checks print little of use, and a GIF without images crashes the test. Failures in these places should name their cause, with no check loosened.

These tests check the right things, but several of them fail badly. The worst is the comparison of instrument fields after the start commands are replayed. It is an EXPECT_EQ on two vectors of strings, one string per field element. GoogleTest prints only the first 32 elements of a container and then an ellipsis. The list holds one string for every element of the array fields but the frame buffer, so it is probably far longer than that. If a late field such as qnh differs, the failure shows two identical-looking beginnings and never the culprit.

I want that failure to name just the elements that differ. A helper returning testing::AssertionResult fits, because EXPECT_TRUE prints the message it carries. The helper first compares the two vectors with ==, so it passes exactly when the present EXPECT_EQ passes. Only on a mismatch does it walk the lists and write one line per differing pair. Suppose the window holds qnh[0]=1013250 and the replay holds qnh[0]=0. The message then has the line "replay qnh[0]=0, window qnh[0]=1013250", wherever that entry stands in the list. Both lists should have the same length, since they probably come from the same field table. The message still gives both sizes, and the loop stops at the shorter list, so an unexpected length can't read past an end.

Joining each list into one multi-line string would be the other obvious route, since GoogleTest prints a line diff for those. That diff carries context lines, and the two full strings are printed as well, so the useful line would be buried among hundreds of others. The helper is short and gives only what a reader needs.

Controls has a related problem. It packs positions, labels and boxes into a code with slashes, dashes and the letters C and K. With both sliders at position 1, both labels "0" and no box ticked, it gives "1/0 1/0 --". Whoever reads that in a failure has to go back to the function to learn which number is a label. The same state now reads "asi 1 showing 0, alt 1 showing 0, calibrate off, keyfast off". The string carries the same six values and serves both sides of the comparison, so the check is as strict as before. The label matters here, because a slider moved away and back to 1 probably shows "1" where a fresh one shows "0".

The replay itself has a gap between loading and comparing. Load is asserted, but the result of Advance is dropped, and nobody asks the player whether it reached the end or what its status is. A run-time error would show only as fields that differ, and the text collected in err would be lost. I add a check that the player has finished, whose message gives the line where it stopped, and a check that Status() is kExitPassed, whose message includes err. Both should hold today. The start commands only set sliders, boxes and fields, so nothing in them should hold play back when the limit is INT64_MAX.

Line numbers need one more correction. The script given to Load is the recording header followed by the commands, but the messages print the commands alone. The header is two comment lines, so a complaint about line 4 means the second command, while the fourth printed line is a different one or doesn't exist. I build the whole script once, load it, and print that same text in the messages. The player still receives the same characters as before.

The small Write helper turns a string of letters into recorder calls, and its switch has no default. With "ttxt" the x does nothing, and the result is "tick 3" and a newline, as if the string were "ttt". A typo in a new table entry would therefore look like a fault in RecordingWriter, or pass unnoticed if the expected text was written to match. A default branch with ADD_FAILURE names the letter and the string. It is non-fatal, which it has to be because Write returns a std::string, and a fatal assertion needs a void function.

The unpaced header check compares the result of find with npos, so a failure shows only that a huge number equals itself. Holding the header in a variable and streaming it shows what was written instead. In the GIF test, a wrong total duration now comes with the delay of each image, which tells a lost tail from one frame held too long.

The image count in that test needs more than a better message. EXPECT_GT lets the test go on after it fails, and the next line calls front() and back() on gif.canvas. The decoder adds one canvas and one delay per image, so a GIF with no images leaves that vector empty, and the calls are undefined behaviour. ASSERT_GT with the same bound of 3 stops the test first. The final comparison keeps its condition and gains a sentence saying that the canvas ends as it began.

Everything here stays within the tests, and no expected value changes. I don't add a test for the helper itself, because its pass condition is plain vector equality and the start-state cases already go through it. What deserves a look when running this is the pair of new player checks, since they are the only conditions on the replay that weren't tested before. If either one fails, its message now carries the script text needed to see why.

@@ -30,6 +30,7 @@
         case 's': text += w.Step(); break;
         case 'k': text += w.Event("key enter"); break;
         case 'f': text += w.Flush(); break;
+        default: ADD_FAILURE() << "no op '" << op << "' in \"" << ops << "\""; break;
         }
     }
     return text + w.Flush();
@@ -101,10 +102,28 @@
     return all;
 }
 
+// Whether two lists from Fields are equal; a failure names the elements that
+// differ, where EXPECT_EQ would print only the start of both lists.
+testing::AssertionResult SameFields(const std::vector<std::string>& replay,
+                                    const std::vector<std::string>& window) {
+    if (replay == window) return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << replay.size() << " elements in the replay, " << window.size()
+           << " in the window; those that differ:";
+    for (std::size_t i = 0; i < replay.size() && i < window.size(); ++i)
+        if (replay[i] != window[i])
+            result << "\n  replay " << replay[i] << ", window " << window[i];
+    return result;
+}
+
+// The sliders, their labels and the boxes, in words a failure can show.
 std::string Controls(const ScenarioHost& h) {
-    return std::to_string(h.SliderPosition(Slider::Asi)) + "/" + h.SliderLabel(Slider::Asi) + " " +
-           std::to_string(h.SliderPosition(Slider::Alt)) + "/" + h.SliderLabel(Slider::Alt) + " " +
-           (h.BoxTicked(Box::Calibrate) ? "C" : "-") + (h.BoxTicked(Box::KeyFast) ? "K" : "-");
+    const auto slider = [&h](Slider which) {
+        return std::to_string(h.SliderPosition(which)) + " showing " + h.SliderLabel(which);
+    };
+    const auto box = [&h](Box which) { return h.BoxTicked(which) ? "on" : "off"; };
+    return std::string("asi ") + slider(Slider::Asi) + ", alt " + slider(Slider::Alt) +
+           ", calibrate " + box(Box::Calibrate) + ", keyfast " + box(Box::KeyFast);
 }
 
 // A window after a while, and a fresh runner given the start commands, must
@@ -153,13 +172,16 @@
         SetHost(&replay);
         std::ostringstream out, err;
         ScenarioPlayer player(replay, {}, out, err);
-        ASSERT_TRUE(
-            player.Load({{"start.qtr", "", RecordingHeader("1.0", "today", 10) + commands}}))
-            << err.str() << commands;
+        // Messages show the header too: the player's line numbers count it.
+        const std::string text = RecordingHeader("1.0", "today", 10) + commands;
+        ASSERT_TRUE(player.Load({{"start.qtr", "", text}})) << err.str() << text;
         player.Advance(INT64_MAX);
         SetHost(nullptr);
-        EXPECT_EQ(Fields(), fields) << commands;
-        EXPECT_EQ(Controls(replay), controls) << commands;
+        EXPECT_TRUE(player.Finished())
+            << "stopped at line " << player.LineNumber() << " of\n" << text;
+        EXPECT_EQ(player.Status(), kExitPassed) << err.str() << text;
+        EXPECT_TRUE(SameFields(Fields(), fields)) << text;
+        EXPECT_EQ(Controls(replay), controls) << text;
     }
 }
 
@@ -182,7 +204,8 @@
     EXPECT_EQ(RecordingHeader("1.2.3", "2024-05-01 10:00", 1),
               "# QTR-5 session recorded with qtr5 1.2.3 on 2024-05-01 10:00, pace 1 pass/s.\n"
               "# Replay it with qtr5-run FILE, or open it in the window.\n");
-    EXPECT_NE(RecordingHeader("1", "d", 0).find("pace unpaced"), std::string::npos);
+    const std::string unpaced = RecordingHeader("1", "d", 0);
+    EXPECT_NE(unpaced.find("pace unpaced"), std::string::npos) << unpaced;
 }
 
 // The ticks carry a recording's time: a GIF of its replay lasts as long as
@@ -207,10 +230,15 @@
     ASSERT_EQ(r.status, kExitPassed) << r.err;
     const DecodedGif gif = DecodeGif(Read(gifPath));
     ASSERT_TRUE(gif.ok) << gif.error;
-    EXPECT_EQ(std::accumulate(gif.delaysCs.begin(), gif.delaysCs.end(), 0), kSessionMs / 10);
-    // The splash's frames, the main screen and the two after it.
-    EXPECT_GT(gif.delaysCs.size(), 3u);
-    EXPECT_TRUE(gif.canvas.front() != gif.canvas.back());
+    std::string delays;
+    for (const int cs : gif.delaysCs) delays += std::to_string(cs) + " ";
+    EXPECT_EQ(std::accumulate(gif.delaysCs.begin(), gif.delaysCs.end(), 0), kSessionMs / 10)
+        << "the images' delays in 1/100 s: " << delays;
+    // The splash's frames, the main screen and the two after it; without
+    // images there is no canvas to compare.
+    ASSERT_GT(gif.delaysCs.size(), 3u) << "the images' delays in 1/100 s: " << delays;
+    EXPECT_TRUE(gif.canvas.front() != gif.canvas.back())
+        << "after " << gif.canvas.size() << " images the canvas is as after the first";
 }
 
 }  // namespace
